The class registration tests cover a registration with a ProgID and the default threading model, but not the optional parts of the contract. Please cover a class registered without a ProgID: what is stored, unregistering it beside another class, creating it by class id, and refusal of a malformed id. Also cover threading models other than the default, and registering a library without asking whether it had the export. The existing threading model check should report an ordinary failure when its key is missing, not dereference an empty result. Callers may rely on these choices, so regressions should show up.

`ClassRegistration` has two fields that a caller can leave alone. `progId` may be empty, which the header describes as "no ProgID keys", and `threadingModel` starts as "Apartment". `CallDllRegisterServer` also has an optional part: its `hadExport` pointer defaults to null. The present checks go through the common route, where the ProgID is set, the threading model is the default one and the flag is passed. I want the other choices covered as well, because they are promises of the same interface.

There is also a weakness in how the threading model is read back today. The check calls `reg::Key::Open` on the `InprocServer32` key and applies `->GetString("ThreadingModel")` directly to the returned optional. If `RegisterClass` stops writing that key, `Open` answers nullopt and the arrow operator dereferences an empty optional. That is undefined behaviour, so the test program may crash instead of naming the check that failed.

The `Default` helper already does the safe thing: it opens the key, returns nullopt when the key is absent, and otherwise reads the value with the empty name. The only thing that keeps the threading model check from using it is that the value name is fixed. I therefore generalise the body into `Stored`, which takes the value name as a second argument, and let `Default` call it with the empty name. The `Default` calls keep their form and their results.

I considered giving `Default` an optional second parameter instead. That would be shorter, but a call such as `Default(path, "ThreadingModel")` reads as a contradiction, since the value it asks for is not the default one. Two names make each call say what it reads.

The comment on `Default` needs correcting at the same time. It says that nullopt means the key could not be opened, but `GetString` also answers nullopt when the value is absent or is not a string. The result alone therefore does not separate a missing key from a key without that value. The comment on `Stored` states both causes.

This distinction matters for the new checks, because "no ProgID keys" is a statement about keys. If I only compared `Default(key + "\\ProgID")` with nullopt, a key that was created but left without a value would pass. For that reason I add `HasKey`, which reports only whether `Open` finds the key, and I use it where a key has to be absent.

Take a concrete case for the read-back. Suppose the class key exists but its `InprocServer32` subkey does not. Under the present lines `Open` gives nullopt and the `->` that follows has undefined behaviour. With `Stored` the same state yields nullopt, which is unequal to "Apartment", so `EXPECT_EQ` records a failure and the test continues. When the key is there and holds "Apartment", the check passes under both forms.

The tests without a ProgID need the same starting registration, so I put it in `AdderWithoutProgId`, which takes just the library path. It sets the class id, the description and the path, and leaves `progId` and `threadingModel` as `ClassRegistration` initialises them. Leaving the fields untouched is what a real caller would do, so the tests exercise the actual defaults instead of a copy of them.

The first new test registers that class with the path "/opt/x/lib.so". It expects the description, the library path and "Apartment" to be stored, no `ProgID` subkey under the class key, and nullopt from `ClassIdFromProgId("Fixture.Adder")`. The last of these is an easy check in a fresh registry, but it records that the class has no name to be found by. `InprocServerOf` still has to give the path, since a lookup by id does not depend on the ProgID.

Unregistering is the more interesting half. `UnregisterClass` then receives an empty ProgID, and a careless implementation could treat the empty path as the root of the hive and remove far more than one class. The header says that it deletes the class key and the ProgID key and answers `S_OK` when they were absent. I therefore register a second class under `CLSID_PrintX` with the ProgID "Fixture.Other", unregister the first class, and expect both the library path and the ProgID of the second to survive.

For the threading model I loop over "Both", "Free" and "Apartment" and register the same class again each time. With "Both" the stored value must be "Both", which a hard-coded "Apartment" would fail. Ending on "Apartment" also shows that returning to the default replaces the earlier value. I check the library path in each round too, because it is the default value of the same key and must not be disturbed. The contract lists only a malformed class id or ProgID as invalid arguments, so I expect no refusal here.

A registration is only useful if an object can be created from it, so one test copies the adder library, registers it without a ProgID and calls `CreateObject`. "Fixture.Adder" must give `CO_E_CLASSSTRING`, since it is neither a class id nor a registered ProgID, and `obj` must stay empty. The class id must give `S_OK`, an object with a reference count of 1, and a successful lookup of "Add". I do not call `CallDllRegisterServer` in this test, because the library's own registration would probably write its ProgID and defeat the purpose.

An empty ProgID must not loosen the validation of the class id. The malformed-names test already ends with "not-a-guid" as the id and "Ok.Name" as the ProgID, so I clear the ProgID there and register once more. The result must still be `E_INVALIDARG`, and no key named after the malformed id may exist under `CLSID`. This catches an implementation that checks the two fields together and skips both checks when the name is empty.

Finally, the table in `CallDllRegisterServerResults` already lists a path, a result and a flag for each outcome, so the omitted pointer fits into its loop as one more call per case. A missing file must give `CO_E_DLLNOTFOUND` with or without the pointer, and a library without the export must give `S_OK` both ways. A write through a null pointer on any of these paths would show up here. I keep the existing call first, so its check that the flag is really written stays as it is.

@@ -2,8 +2,10 @@
  * Exercises the automation layer through its public calls: reference counting and interface lookup
  * on a Dispatch, Variant equality, class id normalising, and class registration against the test's
  * own registry. It also covers creating objects from fixture libraries copied into a temporary
- * folder. The AutomationClasses fixture supplies the folder and registry. Its Copy and Default
- * helpers let a test place a library under a chosen name and read back what a registration wrote.
+ * folder. The AutomationClasses fixture supplies the folder and registry. Its Copy, Default and
+ * Stored helpers let a test place a library under a chosen name and read back what a registration
+ * wrote. The parts of a registration that a caller may leave out, or set to something other than
+ * the default, have tests of their own.
  * CreateObject and CallDllRegisterServer are checked on success and then on each failure result in
  * turn.
  */
@@ -36,12 +38,27 @@
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         return to.string();
     }
-    // Reads the value GetString gives for an empty name; nullopt means the key itself could not be
-    // opened, so a missing key is told apart from any stored value.
-    std::optional<std::string> Default(const std::string& path) {
+    // Reads a named string value of a key under HKEY_CLASSES_ROOT; nullopt when the key cannot be
+    // opened or holds no such string, so a check on a missing key fails in the ordinary way.
+    std::optional<std::string> Stored(const std::string& path, const std::string& name) {
         auto key = reg::Key::Open(reg::Hive::ClassesRoot, path);
         if (!key) return std::nullopt;
-        return key->GetString("");
+        return key->GetString(name);
+    }
+    // Reads the default value of a key, which is the one with the empty name.
+    std::optional<std::string> Default(const std::string& path) { return Stored(path, ""); }
+    // Whether the key exists at all, with or without values.
+    bool HasKey(const std::string& path) {
+        return reg::Key::Open(reg::Hive::ClassesRoot, path).has_value();
+    }
+    // The adder fixture's class, with progId and threadingModel left as ClassRegistration
+    // initialises them.
+    pa::ClassRegistration AdderWithoutProgId(const std::string& libraryPath) {
+        pa::ClassRegistration r;
+        r.clsid = "{D1BC0F5A-42DF-4B43-89E7-EC72B9EB23A2}";
+        r.description = "Fixture class";
+        r.libraryPath = libraryPath;
+        return r;
     }
     // gtest builds a new fixture object for each TEST_F, so every test starts with a folder and
     // registry of its own.
@@ -140,9 +157,8 @@
     const std::string key = "CLSID\\{D1BC0F5A-42DF-4B43-89E7-EC72B9EB23A2}";
     EXPECT_EQ(Default(key), "Fixture class");
     EXPECT_EQ(Default(key + "\\InprocServer32"), "/opt/x/lib.so");
-    EXPECT_EQ(reg::Key::Open(reg::Hive::ClassesRoot, key + "\\InprocServer32")
-                  ->GetString("ThreadingModel"),
-              "Apartment");
+    // The registration does not set a threading model, so the default one is stored.
+    EXPECT_EQ(Stored(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(Default(key + "\\ProgID"), "Fixture.Adder");
     EXPECT_EQ(Default("Fixture.Adder"), "Fixture class");
     EXPECT_EQ(Default("Fixture.Adder\\CLSID"), "{D1BC0F5A-42DF-4B43-89E7-EC72B9EB23A2}");
@@ -155,6 +171,44 @@
     EXPECT_FALSE(reg::Key::Open(reg::Hive::ClassesRoot, "Fixture.Adder"));
     // Unregistering a class that is already gone still succeeds.
     EXPECT_EQ(pa::UnregisterClass(r.clsid, r.progId), pa::S_OK);
+}
+
+// Without a ProgID the class is known by its id alone.
+TEST_F(AutomationClasses, RegisterClassWithoutProgIdWritesNoProgIdKeys) {
+    const pa::ClassRegistration r = AdderWithoutProgId("/opt/x/lib.so");
+    ASSERT_EQ(pa::RegisterClass(r), pa::S_OK);
+    const std::string key = "CLSID\\" + r.clsid;
+    EXPECT_EQ(Default(key), "Fixture class");
+    EXPECT_EQ(Default(key + "\\InprocServer32"), "/opt/x/lib.so");
+    EXPECT_EQ(Stored(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_FALSE(HasKey(key + "\\ProgID"));
+    EXPECT_EQ(pa::ClassIdFromProgId("Fixture.Adder"), std::nullopt);
+    EXPECT_EQ(pa::InprocServerOf(r.clsid), "/opt/x/lib.so");
+
+    // Unregistering with the empty ProgID removes this class and leaves another one alone.
+    pa::ClassRegistration other;
+    other.clsid = pa::CLSID_PrintX;
+    other.progId = "Fixture.Other";
+    other.libraryPath = "/opt/x/other.so";
+    ASSERT_EQ(pa::RegisterClass(other), pa::S_OK);
+    ASSERT_EQ(pa::UnregisterClass(r.clsid, r.progId), pa::S_OK);
+    EXPECT_FALSE(HasKey(key));
+    EXPECT_EQ(pa::InprocServerOf(r.clsid), std::nullopt);
+    EXPECT_EQ(pa::InprocServerOf(other.clsid), "/opt/x/other.so");
+    EXPECT_EQ(pa::ClassIdFromProgId("Fixture.Other"), other.clsid);
+}
+
+// Each registration replaces the model of the one before; the last returns to the default.
+TEST_F(AutomationClasses, RegisterClassStoresTheGivenThreadingModel) {
+    pa::ClassRegistration r = AdderWithoutProgId("/opt/x/lib.so");
+    const std::string server = "CLSID\\" + r.clsid + "\\InprocServer32";
+    for (const char* model : {"Both", "Free", "Apartment"}) {
+        SCOPED_TRACE(model);
+        r.threadingModel = model;
+        ASSERT_EQ(pa::RegisterClass(r), pa::S_OK);
+        EXPECT_EQ(Stored(server, "ThreadingModel"), model);
+        EXPECT_EQ(Default(server), "/opt/x/lib.so");
+    }
 }
 
 TEST_F(AutomationClasses, RegisterClassRefusesMalformedNames) {
@@ -169,6 +223,10 @@
     EXPECT_EQ(pa::RegisterClass(r), pa::E_INVALIDARG);
     // A refused registration writes nothing, not even the ProgID key.
     EXPECT_FALSE(reg::Key::Open(reg::Hive::ClassesRoot, "Ok.Name"));
+    // Leaving the ProgID out does not excuse a malformed class id.
+    r.progId.clear();
+    EXPECT_EQ(pa::RegisterClass(r), pa::E_INVALIDARG);
+    EXPECT_FALSE(HasKey("CLSID\\not-a-guid"));
 }
 
 TEST_F(AutomationClasses, CreateObjectLoadsTheRegisteredLibrary) {
@@ -196,6 +254,20 @@
         ASSERT_EQ(obj->Invoke(ids[0], pa::DISPATCH_METHOD, &params, &result), pa::S_OK);
         EXPECT_EQ(result, pa::Variant(int32_t{42}));
     }
+}
+
+// The class is registered by hand, so the library does not write a ProgID of its own.
+TEST_F(AutomationClasses, CreateObjectByIdNeedsNoProgId) {
+    const pa::ClassRegistration r = AdderWithoutProgId(Copy(FIXTURE_CLASS_ADDER, "adder.so"));
+    ASSERT_EQ(pa::RegisterClass(r), pa::S_OK);
+    pa::Ref<pa::Dispatch> obj;
+    EXPECT_EQ(pa::CreateObject("Fixture.Adder", obj), pa::CO_E_CLASSSTRING);
+    EXPECT_FALSE(obj);
+    ASSERT_EQ(pa::CreateObject(r.clsid, obj), pa::S_OK);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->RefCount(), 1u);
+    std::vector<int32_t> ids;
+    EXPECT_EQ(obj->GetIDsOfNames({"Add"}, ids), pa::S_OK);
 }
 
 // The failures are checked in increasing depth. An unknown or path-like name fails first. Next
@@ -251,5 +323,7 @@
         bool hadExport = !c.hadExport;
         EXPECT_EQ(pa::CallDllRegisterServer(c.path, &hadExport), c.hr);
         EXPECT_EQ(hadExport, c.hadExport);
-    }
-}
+        // A caller that does not ask about the export gets the same result.
+        EXPECT_EQ(pa::CallDllRegisterServer(c.path), c.hr);
+    }
+}
